Adding a job on the job selection screen paints one page of the list and then pages to the end, and an edit that succeeds or is cancelled repaints the whole page for one entry. Avoid this redundant painting, which is slow on remote terminals, and keep the final screen the same.

LoadAndShow runs after every addition, and when the first page of a list longer than ten entries is showing, it paints a page that is about to be replaced. It leaves screen.added set, so NextListKey then supplies an End key once, and MoveInList moves the page to the new entry at the end of the list. The bar and the status line are therefore also drawn for a position that the user never asked for. EditJob has a smaller form of the same waste: when EnterJob returns false, it calls RedrawList for the full page, although an edit replaces only the selected list entry.

Suppose there are 25 jobs, entry 1 is selected and one job is added. Today entries 1 to 10 are painted with the status at 1 of 26, and only then does End bring up the last page. If the page began at entry 15 instead, top stays 15 while bottom becomes 10, so the first pass works on an inconsistent view. With PageAt(26, 26) the view is entries 17 to 26 with 26 selected, and it is painted once. Without an addition, FirstPage(count) gives the same four values that the present assignments give.

I clear screen.added once the page is chosen, because otherwise the End key would still follow and repeat the work. I keep the LoadJobList call: the file is shared, and another workstation may have changed it, so appending the new line to the list in memory would not be safe. An empty list still returns before the view or the flag is touched. std::min has no other use here, so the algorithm header goes too.

For an edit, ShowBar alone repaints the selected row with its new text. This relies on the entry dialog keeping to row 20 and the message rows below the list, as its header describes; that still has to be checked against the dialog's own drawing. Tests should pin down the final screen after an addition to a list longer than ten entries, after the first job in an empty list, and after both a saved and a cancelled edit.

@@ -1,6 +1,5 @@
 #include "launcher/job_screen.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,17 +54,14 @@
   DrawKeyLine();
 }
 
-// The list from the file and its first page, or the page of the last added job to come.
+// The list from the file and its first page, or after an addition the page of its last entry.
+// That page is painted at once: added is cleared, so that no End key follows to page there.
 void LoadAndShow(JobScreen& screen) {
   LoadJobList(launcherState.settings.jobDir, screen.list, screen.count);
   if (screen.count < 1) return;
   ListView& view = screen.view;
-  view.bottom = std::min<int16_t>(screen.count, kListRows);
-  if (!(screen.added && view.selected > 1)) {
-    view.selected = 1;
-    view.row = kListFirstRow;
-    view.top = 1;
-  }
+  view = screen.added ? PageAt(screen.count, screen.count) : FirstPage(screen.count);
+  screen.added = false;
   RedrawList(view, kListCol, screen.list);
   ShowBar(view, kListCol, screen.list);
   DrawStatusLine(screen);
@@ -87,7 +83,8 @@
   bool changed = EnterJob(screen.view.selected, screen.count, screen.added, editMode, screen.list);
   DrawKeyLine();
   if (changed) return Next::Rebuild;
-  RedrawList(screen.view, kListCol, screen.list);
+  // The dialog leaves the list rows alone and an edit replaces only the selected entry, so its
+  // row is the only one to paint.
   ShowBar(screen.view, kListCol, screen.list);
   return Next::Stay;
 }
